A brief fade in the middle of a dash makes the dot length estimate count that dash as two shorter marks, which blurs the difference between dots and dashes. The estimate should treat a mark as whole when the key-up inside it is very short compared with the recording's usual gaps. Fast keying, whose real gaps last only a few samples, must not have its marks run together.

At the moment a mark ends at the first sample whose strength falls below the off threshold, and its length goes straight into `marks` if it is at least `ShortestRun` samples. Nothing looks at how long the key then stays up. A one-sample fade therefore counts as a key release, and one dash leaves two lengths behind. The separate on and off thresholds absorb moderate wavering, but not a dip that goes below the lower one. The estimate rests on key-down lengths forming a dot group and a dash group, so these pieces damage exactly what it measures.

Take `keyDown` at 40, so that `OffShare` puts the off threshold at 10, with dots of 12 samples, dashes of 32 and gaps of 8 inside characters. A dash whose strength drops to 8 for one sample after its first 15 samples is now recorded as marks of 15 and 16, both much closer to a dot than to a dash. With the new code the median gap is 8, as long as most gaps are ordinary ones, so the limit is a quarter of that, 2 samples. The one-sample gap is below it, and the dash goes into `marks` as 32.

A fixed minimum gap, matching `ShortestRun`, would be simpler, but it would be wrong for fast keying. With marks of 6 samples and real gaps of 2, a minimum of 3 would merge whole characters. Measured against the median gap, the limit there is 0.5 samples, and since a gap is always at least one sample, nothing is joined. The cost is that the gaps must be known before any mark can be judged, so I collect the runs first and join them after the loop. Raising the hysteresis instead would alter where every mark starts and ends.

`Median` dereferences an element, so it must not receive an empty vector. Returning early when there are fewer than `2 * FewestMarks` runs ensures at least 15 gaps, and it refuses nothing that would pass today, because there can never be more marks than runs. The check on `marks` has to stay, since joining and the length filter both reduce the count. I apply `ShortestRun` after joining, so a tiny piece beside a dropout still counts towards its mark, while an isolated fleck is still discarded. If dropouts outnumber real gaps, the median itself becomes short and the broken marks probably stay broken.

Tests should cover dashes with one-sample dips giving the same estimate as clean ones, and fast keying with two-sample gaps keeping its present result. Where no gap is below the limit, `marks` holds the same lengths in the same order as before, so clean recordings are unaffected. The recording decoder passes the same three arguments and needs no change.

@@ -20,6 +20,14 @@
 constexpr float OffShare = 0.25f;
 constexpr int ShortestRun = 3;
 constexpr std::size_t FewestMarks = 8;
+// A key-up shorter than this share of the median gap is a dropout inside a mark.
+constexpr double DropoutShare = 0.25;
+
+// One stretch of key-down, from its first sample to the one after its last.
+struct Run {
+    int start;
+    int end;
+};
 
 double Median(std::vector<double> values) {
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -31,7 +39,7 @@
 
 std::optional<double> EstimateUnitSamples(std::span<const float> strength,
                                           std::span<const float> level, std::size_t levelBlock) {
-    std::vector<double> marks;
+    std::vector<Run> runs;
     bool on = false;
     int runStart = 0;
     for (int index = 0; index < static_cast<int>(strength.size()); ++index) {
@@ -43,9 +51,31 @@
             runStart = index;
         } else if (on && strength[index] < std::max(OffBelow, OffShare * keyDown)) {
             on = false;
-            if (index - runStart >= ShortestRun) {
-                marks.push_back(index - runStart);
-            }
+            runs.push_back({runStart, index});
+        }
+    }
+    if (runs.size() < 2 * FewestMarks) {
+        return std::nullopt;
+    }
+    // A brief fade cuts one mark in two. The limit follows the keying's own gaps, so that fast
+    // keying keeps its marks apart: a median gap of 8 samples joins across 1, one of 2 across none.
+    std::vector<double> gaps;
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        gaps.push_back(runs[next].start - runs[next - 1].end);
+    }
+    const double dropoutLimit = DropoutShare * Median(gaps);
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        if (!joined.empty() && run.start - joined.back().end < dropoutLimit) {
+            joined.back().end = run.end;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    std::vector<double> marks;
+    for (const Run& mark : joined) {
+        if (mark.end - mark.start >= ShortestRun) {
+            marks.push_back(mark.end - mark.start);
         }
     }
     if (marks.size() < 2 * FewestMarks) {
